The book game tests say little about how the two opening books work together. Nothing shows which book answers when both have a move for the position. The second-book test accepts any output without search lines, so it also passes when the engine never answers or plays a move that book 2 does not contain. Please cover the order of the two books, including what happens when book 1 is switched off and when book 2 is then closed. Make the second-book test fail on a missing answer or a move from outside the book.

The second-book test rests on one negative check. After each timed go that book 2 should answer, it reads until a bestmove line and then expects that `searched` is false. That proves the absence of search output, and it proves nothing about what the engine actually said.

The weakness shows most clearly when the engine stays silent. `read_until` returns at its deadline, 30000 ms by default, with whatever lines it has, and the test does not pass the flag that tells whether a bestmove came. `searched` ends in `return false` when no line matches, so an empty list counts as "not searched". `EXPECT_FALSE(searched(lines))` then passes, although book 2 has answered nothing.

A wrong answer slips through in the same way. Suppose the engine prints only `bestmove a2a3` and the published book has no such entry for the start position. Under the present lines the test passes, because no search line appears. I want that run to fail, with a message saying that the move is not one of book 2's.

The other gap is the order of the books. The small first book holds a single entry with key 0x0123, so it has no move for the start position. An engine that asked book 2 first and book 1 second would give the same answers here. The comment above the test says that the second book answers when the first has nothing, and that rule implies a priority which needs a position known to both books.

For the order I want two small books that each hold one entry for the start position: a2a3 in the first and h2h3 in the second. With a single entry there is nothing to choose between, so neither best-move nor random selection can blur the result. The move played identifies the book that gave it. With both books on, the answer has to be a2a3, and after book 1 is switched off it has to be h2h3.

Those entries need the Polyglot key of the start position. I could write it as a constant, but a mistyped digit would just make both books silent, and the failure would point at the engine. The published book already contains the key. After a successful `probe`, `first_index()` should give the first matching entry, and that entry carries the key. I assert that the probe finds a move before I read the entry, because `first_index()` is -1 in a book that has looked nothing up. The price is that this test also skips when the published book is absent, as the second-book test does.

For the second-book test the tempting check is equality with `book.probe(game.pos(), true)`. That would assume that book 2 plays its best entry by default, and I see no reason to fix that default in a test about something else. Membership is enough: the move must be among the entries that the test's own copy of the book lists for the position. This holds whether the engine picks the heaviest entry or a random one.

The membership helper translates the UCI move through `find_move`, builds its code with `pg_move`, and compares that code with the `match_count()` entries from `first_index()` on. An empty or illegal move gives `MOVE_NONE`, so the helper returns false and the check fails as it should. Castling and promotion need codes that this simple origin and destination form does not produce. Neither can happen on the first move of a game, and the helper's comment states the limit.

A missing bestmove should be caught in one place. `BookEngine::go` already passes a flag to `read_until` and reports "no bestmove after go", but it also sends a position command each time. The second-book test deliberately sends the position once and starts every go from it, and I want to keep that. So I separate the part that sends go and waits into `think`, and `go` sends the position and then calls it. Existing callers of `go` get the same commands and the same check.

The second-book test can then use `BookEngine` in place of a bare `EngineSession`. The constructor waits for the load message of book 1, so the claim that the small first book really loads is now checked. Book 2 gets its own method, which sends the two options and then synchronises. I do not wait for a load message there, since the wording for book 2 is probably the same but no check here establishes it. A book 2 that failed to load shows up anyway, because its moves are then missing.

The synchronisation also matters for the later count of "info string" lines. That check expects exactly one line, the refusal, from a `sync` during the running search. Anything that loading book 2 prints has to be consumed before then, and the method does so by reading up to "readyok". The present setup ends in a `sync` for the same effect, so the count keeps its meaning.

The infinite search in the same test has a flag for depth 2 that nobody looks at. The comment after it says that the depth 2 line has shown the search to be running, which is only true if the line came. I check the flag there. I also check that a bestmove follows stop, since otherwise a late one could be taken for the answer to the next go.

Two sequences show the difference. If the engine goes silent after the refused change, the present lines pass the "must not have closed book 2" check, while the new lines fail in `think` and again in the membership check. If both books hold a move and the engine prefers book 2, no present check in the second-book test notices, while the new test gets h2h3 where it expects a2a3.

The new test ends by closing book 2 with `<empty>` while book 1 is still off, and it expects a search to depth 3. That confirms that the two earlier answers came from the books. The test leaves out what happens when `searchmoves` excludes book 1's move but allows book 2's, because I have no basis for deciding what the engine should do there. The existing checks in the second-book test all stay, with the same expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "book/book_files.h"
@@ -38,6 +39,18 @@
 bool searched(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
         if (starts_with(l, "info depth") && l.find(" pv ") != std::string::npos) return true;
+    return false;
+}
+
+// Whether the book lists the move, given in UCI notation, for the position. Castling and promotion
+// have Polyglot codes of their own, so this serves plain moves only.
+bool book_lists(PolyBook& book, Position& pos, const std::string& uci) {
+    const Move move = find_move(pos, uci);
+    // The probe also sets the look-up fields read below.
+    if (move == MOVE_NONE || book.probe(pos, true) == MOVE_NONE) return false;
+    const uint16_t code = pg_move(from_sq(move), to_sq(move));
+    for (int i = 0; i < book.match_count(); ++i)
+        if (book.entry(book.first_index() + i).move == code) return true;
     return false;
 }
 
@@ -63,11 +76,26 @@
         // A non-empty moves string must begin with a space, since none is added after "moves";
         // callers build it by appending " " and the move.
         engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+        return think(limits);
+    }
+
+    // The same from the position sent last.
+    std::vector<std::string> think(const std::string& limits) {
         engine.send("go " + limits);
         bool found = false;
         auto lines = engine.read_until(is_bestmove, &found);
         EXPECT_TRUE(found) << "no bestmove after go " << limits;
         return lines;
+    }
+
+    // Loads book 2 and switches it on beside book 1. Whatever the engine prints about it is read
+    // here, so that it does not turn up in the output of a later command.
+    void add_second_book(const std::string& bookPath) {
+        engine.send("setoption name Book2 File value " + bookPath);
+        engine.send("setoption name Book2 value true");
+        bool ready = false;
+        engine.sync(&ready);
+        EXPECT_TRUE(ready) << "no readyok after setting book 2";
     }
 };
 
@@ -158,6 +186,40 @@
     EXPECT_TRUE(searched(e.go("", "depth 3")));
 }
 
+// Both books know the start position here, each with one move that the other lacks, so the move
+// played tells which book gave it.
+TEST(BookGame, FirstBookAnswersBeforeTheSecond) {
+    const std::string path = book_path();
+    if (path.empty()) GTEST_SKIP() << "books/performance.bin not found in the test data folder";
+
+    // The published book supplies the key of the start position for the two small books.
+    PolyBook book;
+    load_book(book, path);
+    Game game;
+    ASSERT_NE(book.probe(game.pos(), true), MOVE_NONE);
+    const uint64_t key = book.entry(book.first_index()).key;
+
+    ScratchFolder dir;
+    write_book(dir.file("first.bin"), {{key, pg_move(SQ_A2, SQ_A3), 1, 0}});
+    write_book(dir.file("second.bin"), {{key, pg_move(SQ_H2, SQ_H3), 1, 0}});
+    BookEngine e(dir.file("first.bin"));
+    e.add_second_book(dir.file("second.bin"));
+
+    auto lines = e.go("", "wtime 60000 btime 60000");
+    EXPECT_EQ(bestmove_of(lines), "a2a3");
+    EXPECT_FALSE(searched(lines)) << "book 1 should have answered";
+
+    // With book 1 switched off, the same position falls to book 2.
+    e.engine.send("setoption name Book1 value false");
+    lines = e.go("", "wtime 60000 btime 60000");
+    EXPECT_EQ(bestmove_of(lines), "h2h3");
+    EXPECT_FALSE(searched(lines)) << "book 2 should have answered";
+
+    // With book 2 closed as well, only a search is left.
+    e.engine.send("setoption name Book2 File value <empty>");
+    EXPECT_TRUE(searched(e.go("", "depth 3")));
+}
+
 // The second book answers when the first has nothing; a running search keeps its books.
 TEST(BookGame, SecondBookAndChangesDuringASearch) {
     const std::string path = book_path();
@@ -168,24 +230,25 @@
     // the start position.
     write_book(dir.file("first.bin"), {{0x0123ULL, pg_move(12, 28), 1, 0}});
 
-    EngineSession engine;
-    engine.send("setoption name Use NNUE value false");
-    engine.send("setoption name Experience Enabled value false");
-    engine.send("setoption name Book1 File value " + dir.file("first.bin"));
-    engine.send("setoption name Book1 value true");
-    engine.send("setoption name Book2 File value " + path);
-    engine.send("setoption name Book2 value true");
-    engine.sync();
+    // The test's own copy of the published book tells which moves book 2 may answer with.
+    PolyBook book;
+    load_book(book, path);
+    Game game;
+
+    BookEngine e(dir.file("first.bin"));
+    e.add_second_book(path);
+    EngineSession& engine = e.engine;
 
     // The position is sent once; every go below starts from it.
     engine.send("position startpos");
-    engine.send("go wtime 60000 btime 60000");
-    auto lines = engine.read_until(is_bestmove);
+    auto lines = e.think("wtime 60000 btime 60000");
     EXPECT_FALSE(searched(lines)) << "book 2 should have answered";
+    EXPECT_TRUE(book_lists(book, game.pos(), bestmove_of(lines))) << "not a move of book 2";
 
     engine.send("go infinite");
     bool found = false;
     engine.read_until([](const std::string& l) { return starts_with(l, "info depth 2"); }, &found);
+    EXPECT_TRUE(found) << "the infinite search did not reach depth 2";
     // The depth 2 line has shown that the search is running, so this option arrives in the middle
     // of it.
     engine.send("setoption name Book2 File value <empty>");
@@ -197,16 +260,16 @@
               1)
         << "the change must be refused with one line";
     engine.send("stop");
-    engine.read_until(is_bestmove);
-
-    engine.send("go wtime 60000 btime 60000");
-    lines = engine.read_until(is_bestmove);
+    engine.read_until(is_bestmove, &found);
+    EXPECT_TRUE(found) << "no bestmove after stop";
+
+    lines = e.think("wtime 60000 btime 60000");
     EXPECT_FALSE(searched(lines)) << "the refused change must not have closed book 2";
+    EXPECT_TRUE(book_lists(book, game.pos(), bestmove_of(lines))) << "not a move of book 2";
 
     // The same command with no search running is accepted, which leaves neither book with a move.
     engine.send("setoption name Book2 File value <empty>");
-    engine.send("go wtime 60000 btime 60000");
-    lines = engine.read_until(is_bestmove);
+    lines = e.think("wtime 60000 btime 60000");
     EXPECT_TRUE(searched(lines));
 }
 
